The rigid-body tests run in whichever instruction encoding the processor selects at start-up. On a machine with AVX2, the baseline version of the body's step and loads is therefore never exercised here, and on an older machine the wide one is not. The body's rest rule, which leaves out steps that change nothing, has no case here either. Every body test should run in both encodings where the processor allows it. A whole flight should give identical bits in each encoding, with the rest rule and without. The run-alone instructions should select all of this file's tests.

The body's step and its loads exist in two versions, one for the baseline instructions and one for AVX2 and BMI2. `QuadBody::step` picks between them by looking at `cpu::wide`, which is set once at start-up from what the processor supports. The body tests here, plain `TEST` cases apart from the parameterised mixer test, never touch that flag, so one run of the binary covers one version only.

The consequence depends on the machine. With AVX2, `ClimbingUnloadsTheRotors` places a body, calls `body.step` and checks the wide code. Nothing in that test ever runs the baseline code, so a sign error there would pass on such a machine and show up only on an older one. The bit comparison of the rotor loads probably has the same blind spot, because the public loads functions presumably choose by the same flag.

The second gap is the rest rule. A step that leaves the body unchanged is not computed again while its inputs stay the same, and `setRestShortcut(false)` exists so that tests can compute every step. The ground test starts with `body.rest` and repeats identical steps, so it probably uses the rule, but it never compares against a body that computes each step. If a skipped step left a stale thrust behind, that test would have no reference to notice it.

The simplest fix for the encodings would be a loop over both inside each test. I prefer a fixture, because a loop adds nesting to every body test and a failure message would not say which encoding failed. A parameterised suite puts the encoding into the test name, and the existing test bodies stay as they are apart from the macro in front and, in the mixer test, the line that reads its `MixCase`.

Two fixtures need the same behaviour with different parameters: the ordinary body tests take a bool, and the mixer tests take a bool combined with a `MixCase`. I therefore put the handling into a small base class, `EncodingTest`, whose constructor takes the wanted encoding. `BodyTest` and `BodyMixTest` each add `WithParamInterface` with their own parameter type and pass the bool on. `GetParam` is static, so it can be called while the base is being constructed.

The base class holds a `cpu::WideFor` member, which sets the flag and puts back what it found when the fixture is destroyed. Tests that run later, in this file or elsewhere in the binary, therefore see the start-up choice again. The constructor asks for wide only when `cpu::wideAvailable()` agrees, because running AVX2 code on a processor without it would end in an illegal instruction. In that case `SetUp` skips the test with a message, which is more honest than letting it pass on baseline code under a wide name.

The test names change as a result. `BodyTest.ClimbingUnloadsTheRotors` becomes `Encodings/BodyTest.ClimbingUnloadsTheRotors/wide` and the same with `/baseline`. The mixer cases go from `roll` to `roll_baseline` and `roll_wide`. The regular expression given to ctest still finds them, since it matches anywhere in the name.

The gtest filter in the header comment does not. `Body*` has to match from the start of the full name, so it would miss everything under `Encodings/`, and it already misses the mixer tests, whose names begin with `Commands/`. Changing it to `*Body*` selects both groups. The comment also leaves out the `FramesTest` suite, so I add that to both commands.

The Euler round trip sits in `BodyTest` although it creates no body and only uses the conversions between quaternions and angles. Running it once per encoding would check the same thing twice, so it moves to `FramesTest` with its checks unchanged.

For the flight comparison I use three bodies. `want` always steps in the baseline encoding with the rule off, and it is the reference. `every` and `rule` step in the encoding of the test, the first with the rule off and the second with it on. Under the baseline parameter the test isolates the rest rule, and under the wide parameter it covers the encoding as well. After each step `sameBody` compares state, specific force, acceleration, thrust, touchdown speed and contact counts, and it names the first one that differs.

The flight has to include the moments where a skipped step could go wrong. It begins on the ground with the motors off, then runs the rotors at half the hover speed. Thrust grows with the square of the speed, so that is about a quarter of the weight: the body stays put, but its inputs are new. Then dt and wind change together, and then everything goes back to the first inputs. After that it takes off at 1.2 times the hover speed, about 1.44 times the weight in still air, turns under uneven rotors, and falls back with the motors off.

Equal bits would prove little if the flight never left the ground or the rule never acted. The test therefore also expects at least one takeoff, at least one touchdown and a body on the ground at the end. It expects `restSteps()` to be 0 for `every` and above 500 for `rule`. The four ground phases have 200 steps each, and nearly all of them should be skipped, so 500 leaves ample room. I start at heading 0 so that settling on the ground cannot shift the attitude by a rounding unit.

A smaller test pins what ends a rest. After ten identical steps the body must be resting, and I read `restSteps()`. One step with dt at 0.0005 instead of 0.001 must leave that count alone, because it has to be computed, and a second identical step must raise it by one. The same holds for a rotor's speed, its acceleration and the wind. The last case is a wind of -0.0 against 0.0: `==` would call them equal, but the rule is meant to compare bits, so that step must be computed too.

For the comparisons I call `world::sameBits`, which covers doubles, vectors and quaternions, and which tells the two zeros apart. Exact equality is the right demand here rather than a tolerance, because both encodings are documented to perform the same IEEE operations in the same order. The physical checks in the existing tests keep their own bounds, so none of them becomes looser.

@@ -1,7 +1,7 @@
-// Run alone: ctest -R 'Body|Motor|Wind' (or build/host/tests/test_world
-// --gtest_filter='Body*:Motor*:Wind*') The quad's rigid-body physics, its motors and the air: the
-// conventions the firmware's signs rely on, rotor drag seen by the accelerometer, ground contact,
-// and the ESC and motor lag.
+// Run alone: ctest -R 'Body|Motor|Wind|Frames' (or build/host/tests/test_world
+// --gtest_filter='*Body*:Motor*:Wind*:Frames*') The quad's rigid-body physics, its motors and the
+// air: the conventions the firmware's signs rely on, rotor drag seen by the accelerometer, ground
+// contact, the body's two encodings and its rest rule, and the ESC and motor lag.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,9 +10,12 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/world/body.h"
+#include "sim/world/cpu.h"
 #include "sim/world/motor.h"
 #include "sim/world/rounding.h"
 #include "sim/world/wind.h"
@@ -33,7 +36,32 @@
     return s;
 }
 
-TEST(BodyTest, HoverSpeedCarriesTheWeightAndAccelerometerReadsOneGUp) {
+// The body's step and its loads are compiled twice, for the baseline instructions and for the wide
+// ones (sim/world/cpu.h), and must behave alike. A test on this base runs in the encoding it asks
+// for; the wide one is skipped where the processor cannot run it.
+class EncodingTest : public ::testing::Test {
+  protected:
+    explicit EncodingTest(bool wide) : wide_(wide), encoding_(wide && cpu::wideAvailable()) {}
+    void SetUp() override {
+        if (wide_ && !cpu::wideAvailable()) GTEST_SKIP() << "no wide instructions here";
+    }
+
+  private:
+    bool wide_;
+    cpu::WideFor encoding_;
+};
+
+class BodyTest : public EncodingTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    BodyTest() : EncodingTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, BodyTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return std::string(info.param ? "wide" : "baseline");
+                         });
+
+TEST_P(BodyTest, HoverSpeedCarriesTheWeightAndAccelerometerReadsOneGUp) {
     QuadBody body(Airframe{}, kG, kRho);
     body.place(hoverAt(1.0));
     const double wh = body.derived().hoverSpeed;
@@ -54,10 +82,14 @@
     int axis;
 };
 
-class BodyMixTest : public ::testing::TestWithParam<MixCase> {};
+class BodyMixTest : public EncodingTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, MixCase>> {
+  protected:
+    BodyMixTest() : EncodingTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(BodyMixTest, MixerDirectionTurnsTheAircraftPositively) {
-    const MixCase& c = GetParam();
+    const MixCase& c = std::get<1>(GetParam());
     QuadBody body(Airframe{}, kG, kRho);
     body.place(hoverAt(5.0));
     const double wh = body.derived().hoverSpeed;
@@ -75,13 +107,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, BodyMixTest,
-                         ::testing::Values(MixCase{"roll", {-1, -1, +1, +1}, 0},
-                                           MixCase{"pitch", {-1, +1, -1, +1}, 1},
-                                           MixCase{"yaw", {-1, +1, +1, -1}, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(BodyTest, SpinningUpTheCounterClockwiseRotorsKicksTheNoseRight) {
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BodyMixTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(MixCase{"roll", {-1, -1, +1, +1}, 0},
+                                         MixCase{"pitch", {-1, +1, -1, +1}, 1},
+                                         MixCase{"yaw", {-1, +1, +1, -1}, 2})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "_wide" : "_baseline");
+    });
+
+TEST_P(BodyTest, SpinningUpTheCounterClockwiseRotorsKicksTheNoseRight) {
     // Accelerating rotors push back on the body: the counter-clockwise pair (1, 2) speeding up
     // yaws the aircraft clockwise seen from above even before their drag grows.
     QuadBody body(Airframe{}, kG, kRho);
@@ -94,7 +131,7 @@
     EXPECT_GT(body.state().rate.z(), 0.0);
 }
 
-TEST(BodyTest, RotorDragOpposesAirRelativeVelocityAndTheAccelerometerSeesIt) {
+TEST_P(BodyTest, RotorDragOpposesAirRelativeVelocityAndTheAccelerometerSeesIt) {
     // Level hover, moving north at 1 m/s through still air, or still in a 1 m/s wind (the wind
     // is the air's velocity): the rotors drag with about 0.4 per second times the mass against the
     // air-relative velocity, and that force is what the accelerometer reads along x.
@@ -122,7 +159,7 @@
     }
 }
 
-TEST(BodyTest, TiltedHoverWithoutDragShowsNoTiltToTheAccelerometer) {
+TEST_P(BodyTest, TiltedHoverWithoutDragShowsNoTiltToTheAccelerometer) {
     // Thrust alone is along body z whatever the attitude: the accelerometer reads no x or y.
     Airframe airframe;
     airframe.rotorDragPerSecond = 0;
@@ -137,7 +174,7 @@
     EXPECT_GT(body.state().velocity.y(), 0.1);  // rolled right: drifts east at zero heading-ish
 }
 
-TEST(BodyTest, ClimbingUnloadsTheRotors) {
+TEST_P(BodyTest, ClimbingUnloadsTheRotors) {
     QuadBody body(Airframe{}, kG, kRho);
     BodyState s = hoverAt(5.0);
     s.velocity = Vec3(0, 0, -1.0);  // climbing at 1 m/s
@@ -146,7 +183,7 @@
     EXPECT_LT(body.totalThrust(), 0.95 * Airframe{}.mass * kG);
 }
 
-TEST(BodyTest, RestsOnTheGroundUntilThrustExceedsWeightThenTakesOffAndLandsLevel) {
+TEST_P(BodyTest, RestsOnTheGroundUntilThrustExceedsWeightThenTakesOffAndLandsLevel) {
     QuadBody body(Airframe{}, kG, kRho);
     body.rest(Vec3(1.0, 2.0, 0.0), 0.5);
     const double wh = body.derived().hoverSpeed;
@@ -218,7 +255,7 @@
     return std::memcmp(a.data(), b.data(), 3 * sizeof(double)) == 0;
 }
 
-TEST(BodyTest, RotorsWorkedOutSideBySideGiveTheBitsOfTheRotorByRotorLoads) {
+TEST_P(BodyTest, RotorsWorkedOutSideBySideGiveTheBitsOfTheRotorByRotorLoads) {
     // Rotors of four different strengths, so that a rotor's terms taken from another's lane show;
     // states from hover to tumbling and climbing or sinking at 40 m/s (a rotor's thrust clipped at
     // zero), rotors at rest, reversed (the drag torque's sign) and at -0.
@@ -263,7 +300,108 @@
     EXPECT_GT(clipped, 1000);
 }
 
-TEST(BodyTest, EulerAnglesRoundTripThroughTheQuaternion) {
+// What a step leaves in the body for others to read, bit for bit: success, or what differs first.
+::testing::AssertionResult sameBody(const QuadBody& got, const QuadBody& want) {
+    const BodyState &g = got.state(), &w = want.state();
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"position", world::sameBits(g.position, w.position)},
+        {"velocity", world::sameBits(g.velocity, w.velocity)},
+        {"attitude", world::sameBits(g.attitude, w.attitude)},
+        {"rate", world::sameBits(g.rate, w.rate)},
+        {"specific force", world::sameBits(got.specificForce(), want.specificForce())},
+        {"acceleration", world::sameBits(got.acceleration(), want.acceleration())},
+        {"thrust", world::sameBits(got.totalThrust(), want.totalThrust())},
+        {"touchdown speed", world::sameBits(got.lastTouchdownSpeed(), want.lastTouchdownSpeed())},
+        {"contact", got.onGround() == want.onGround() && got.touchdowns() == want.touchdowns() &&
+                        got.takeoffs() == want.takeoffs()},
+    };
+    for (const auto& p : parts)
+        if (!p.same) return ::testing::AssertionFailure() << p.name << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(BodyTest, AFlightGivesTheBitsOfTheBaselineStepsWithTheRestRuleAndWithout) {
+    // On the ground with the motors off, with rotors too slow to lift, with a new dt and wind, and
+    // with the first inputs again (each a rest of its own); then a takeoff, a turn under uneven
+    // rotors, and the fall back to the ground.
+    struct Phase {
+        int steps;
+        double dt;
+        std::array<double, 4> speed;  // over the hover speed
+        Vec3 wind;
+    };
+    const Vec3 calm = Vec3::Zero(), breeze(1.0, -0.5, 0.2);
+    const Phase phases[] = {
+        {200, 0.001, {0.0, 0.0, 0.0, 0.0}, calm},
+        {200, 0.001, {0.5, 0.5, 0.5, 0.5}, calm},
+        {200, 0.0005, {0.5, 0.5, 0.5, 0.5}, breeze},
+        {200, 0.001, {0.0, 0.0, 0.0, 0.0}, calm},
+        {400, 0.001, {1.2, 1.2, 1.2, 1.2}, breeze},
+        {100, 0.001, {1.0, 1.1, 1.05, 0.95}, breeze},
+        {3000, 0.001, {0.0, 0.0, 0.0, 0.0}, calm},
+    };
+    // The reference computes every step in the baseline encoding; the others step in the test's.
+    QuadBody want(Airframe{}, kG, kRho), every(Airframe{}, kG, kRho), rule(Airframe{}, kG, kRho);
+    want.setRestShortcut(false);
+    every.setRestShortcut(false);
+    for (QuadBody* b : {&want, &every, &rule}) b->rest(Vec3(1.0, 2.0, 0.0), 0.0);
+    const double wh = want.derived().hoverSpeed;
+    int n = 0;
+    for (const Phase& p : phases) {
+        std::array<RotorState, 4> rotors;
+        for (int i = 0; i < 4; ++i) rotors[i] = {wh * p.speed[i], 0.0};
+        for (int k = 0; k < p.steps; ++k, ++n) {
+            {
+                const cpu::WideFor baseline(false);
+                want.step(p.dt, rotors, p.wind);
+            }
+            every.step(p.dt, rotors, p.wind);
+            rule.step(p.dt, rotors, p.wind);
+            ASSERT_TRUE(sameBody(every, want)) << "without the rest rule, step " << n;
+            ASSERT_TRUE(sameBody(rule, want)) << "with the rest rule, step " << n;
+        }
+    }
+    EXPECT_GT(want.takeoffs(), 0);
+    EXPECT_GT(want.touchdowns(), 0);
+    EXPECT_TRUE(want.onGround());
+    EXPECT_EQ(every.restSteps(), 0u);
+    EXPECT_GT(rule.restSteps(), 500u);
+}
+
+TEST_P(BodyTest, AnyInputThatChangesEndsTheRestForOneStep) {
+    // At rest on the ground with the motors off in still air, then one input changes, by as little
+    // as a zero's sign: that step is computed, and the next one like it is left out again.
+    struct Case {
+        const char* name;
+        double dt;
+        RotorState rotor;  // rotor 0; the others stand still
+        Vec3 wind;
+    };
+    for (const Case& c : {Case{"dt", 0.0005, {0.0, 0.0}, Vec3::Zero()},
+                          Case{"a rotor's speed", 0.001, {1.0, 0.0}, Vec3::Zero()},
+                          Case{"a rotor's acceleration", 0.001, {0.0, 1.0}, Vec3::Zero()},
+                          Case{"the wind", 0.001, {0.0, 0.0}, Vec3(0.5, 0, 0)},
+                          Case{"the sign of no wind", 0.001, {0.0, 0.0}, Vec3(-0.0, 0, 0)}}) {
+        QuadBody body(Airframe{}, kG, kRho);
+        body.rest(Vec3::Zero(), 0.0);
+        std::array<RotorState, 4> rotors = allAt(0.0);
+        for (int i = 0; i < 10; ++i) body.step(0.001, rotors, Vec3::Zero());
+        ASSERT_TRUE(body.resting()) << c.name;
+        const std::uint64_t before = body.restSteps();
+        EXPECT_GT(before, 0u) << c.name;
+        rotors[0] = c.rotor;
+        body.step(c.dt, rotors, c.wind);
+        EXPECT_EQ(body.restSteps(), before) << c.name;
+        body.step(c.dt, rotors, c.wind);
+        EXPECT_EQ(body.restSteps(), before + 1) << c.name;
+        EXPECT_TRUE(body.onGround()) << c.name;
+    }
+}
+
+TEST(FramesTest, EulerAnglesRoundTripThroughTheQuaternion) {
     for (const Euler e : {Euler{0.1, 0.2, 0.3}, Euler{-0.4, 0.05, -2.9}, Euler{0.0, -0.3, 3.0}}) {
         const Euler back = eulerFromQuat(quatFromEuler(e));
         EXPECT_NEAR(back.roll, e.roll, 1e-12);
